The settings fault tests stop at the first close. Nothing checks that the program can start again from the file it has just repaired, or that the second close leaves the backup of the damaged bytes alone. A user who only opens and closes the window over a damaged file is not covered either, nor is a damaged file in a folder that cannot be written. Please cover these cases, and add damaged contents that are likely in practice: an empty file, a truncated one, an unclosed quote, an impossible address and a typed QSettings value. Existing checks must stay.

The promise these tests guard is that a damaged settings file costs the user as little as possible. `damagedFile` writes raw bytes, opens the window, closes it and inspects the file and its `.bak` copy. That covers one start and one close, but the repaired file only proves its worth at the next start, and no test performs one.

The second start matters most for the copy. Once the first close has replaced the damaged file, `.bak` is the only place where the unreadable lines survive. If the saved file were itself read as damaged, the next close would probably back it up too and overwrite those bytes. So I want two checks: the saved file parses without damaged lines, and `.bak` is the same after the second close as after the first.

The first of these fits directly into `damagedFile`, because it already parses the saved file into `saved`. `SettingsFileContents` carries `damagedLines` next to `values`, and the present checks on `saved` look only at `values`. One `QVERIFY` there covers every row. It is a fair demand, since `formatSettingsFile` is documented to write text that `parseSettingsFile` gives back unchanged.

The second start gets a test of its own, `nextStartAfterDamagedFile`, instead of a longer tail on `damagedFile`. In real use the next start is a new process with a new store. The nearest thing inside one test is to destroy the whole first `FaultWindow` before creating the second, and a block scope does that. Doing the same in `damagedFile` would mean wrapping most of its body, and a failure there would no longer say which start went wrong.

The new test takes its rows from `damagedFile_data`, so each kind of damage is followed through both starts and the rows cannot drift apart. It ignores the `start` column because it sets the start field to 10.7.7.7 before the first close. This is deliberate: one row leaves the start field empty, and what an empty stored Start shows at the next start is a separate question that I do not want to settle by accident.

Take the garbage row as an example. Its bytes hold Start=10.1.1.1, Stop=10.1.1.9 and Enabled=0, with unreadable lines between them. At present the test ends once the file holds 10.7.7.7 and `.bak` holds the original bytes. With the new test a second window must show 10.7.7.7, 10.1.1.9, an unchecked log box and a checked overwrite box. After it closes, the file must hold the same four values and `.bak` must still hold what it held before.

Some rows may have no damaged lines at all, in which case there may be no `.bak`. I do not need a branch for that. `readAll` turns a file it cannot open into "<missing>", so comparing the copy before and after the second start also works when there was none, and it would catch a copy that appears only at the second close.

Two small helpers keep these comparisons short. `savedSettings` reads the Start, Stop, Enabled and Overwrite texts from the file, and `shownSettings` gives what the window shows for the same keys in the same order and notation. A checked box becomes "1", an unchecked one "0" and a partially checked one "2", which is the notation the read-only test already stores. Comparing whole `QStringList` values also lets QtTest name the index that differs.

The test without a change, `damagedFileClosedUnchanged`, covers the user who only looks at the window. In `damagedFile` the start field is always altered, so a program that saved or backed up only after an edit would pass. Here the window must show 10.1.1.1, 10.1.1.9, "0" and "1", the file must hold the same four values after the close, and `.bak` must equal the original bytes. It needs the same bytes as the garbage row, so I move them into `garbageBetweenLines` and let both use it.

The new rows rest on documented behaviour. An empty file must give the defaults, 0.0.0.0 and 255.255.255.255. A file that ends in the middle of a key, after `Stop=10.0.0.9`, must still give both addresses. `parseSettingsFile` ends a missing closing quote at the end of its line, so `Start="10.0.0.1` must show 10.0.0.1 and must not swallow the Stop line below it.

The other two rows leave the start field empty. `IpAddressEdit::setText` accepts octets from 0 to 255, so `Start=10.0.0.300` reads as the empty text. `Start=@ByteArray(10.0.0.1)` is a form QSettings would decode by itself, but the parser keeps "@" forms other than "@@" as literal text, so the field receives something that is not an address and stays empty. If someone went back to the native decoding, that row would show 10.0.0.1 and fail. Stop is valid in both rows, so they also show that one bad value does not spoil its neighbour.

The last case combines two faults: the file is damaged and its folder is read-only, so neither a new file nor a copy can be written. The right outcome is that the window still opens, the original bytes stay, no `.bak` appears and the store reports an error. I bind the folder with `bindReadOnly`, which accepts a file or a folder, and record it in `m_mounted` just as the test for a read-only file does, so that it is unmounted afterwards. It needs root and skips itself without it.

I keep two of its checks modest. The error only has to be non-empty, because which step fails first, the copy or the save, is the store's own affair and its wording may differ from the single-file case. For the shown values I look at Stop, which stands after the unreadable line and so shows that reading went past the damage. I avoid Start because QSettings may keep unsaved values of a file cached within one process, and the test before this one fails to save a changed Start.

The comments have to follow. The one at the top of the file should mention the next start, and the one in `main` speaks of a single read-only case, although two will now need root. The arguments to `runFaultTest` can stay as they are, since the private mount namespace already depends on `geteuid() == 0` and serves both.

@@ -1,6 +1,8 @@
 // A settings file that is damaged, a folder or read-only when the program
 // starts: start-up takes what can be read and the defaults for the rest,
 // and the close sequence neither crashes nor destroys what the file held.
+// The start after that shows what was saved and leaves the copy of the
+// damaged file alone.
 
 #include "dirlist.h"
 #include "faultmain.h"
@@ -40,6 +42,36 @@
     return QSettingsStore::fileName(u"Corvane"_s);
 }
 
+// Readable lines with unreadable ones between them. The Overwrite line follows a broken section
+// header, so it does not count as an option.
+QByteArray garbageBetweenLines()
+{
+    return "[Options]\nStart=10.1.1.1\n\xff\xfe\x01 not a setting\nStop=10.1.1.9\n=no key\n"
+           "Enabled=0\n[broken\nOverwrite=0\n"_ba;
+}
+
+// The Start, Stop, Enabled and Overwrite texts that the settings file holds, in that order.
+QStringList savedSettings()
+{
+    const SettingsFileContents saved = parseSettingsFile(readAll(settingsFile()));
+    QStringList texts;
+    for (const QString &key : {u"Start"_s, u"Stop"_s, u"Enabled"_s, u"Overwrite"_s})
+        texts.append(saved.values.value(u"Options/"_s + key).toString());
+    return texts;
+}
+
+// What the window shows for the same four keys, each as the text the file holds for it.
+QStringList shownSettings(MainWindow *form)
+{
+    const auto box = [form](const char *name) {
+        const Qt::CheckState state = child<QCheckBox>(form, name)->checkState();
+        return state == Qt::Checked ? u"1"_s : state == Qt::Unchecked ? u"0"_s : u"2"_s;
+    };
+    return {child<IpAddressEdit>(form, "startAddressEdit")->text(),
+            child<IpAddressEdit>(form, "stopAddressEdit")->text(), box("logEnabledCheck"),
+            box("overwriteCheck")};
+}
+
 } // namespace
 
 class TestFaultSettings : public QObject
@@ -51,8 +83,12 @@
     void cleanup();
     void damagedFile_data();
     void damagedFile();
+    void nextStartAfterDamagedFile_data();
+    void nextStartAfterDamagedFile();
+    void damagedFileClosedUnchanged();
     void fileIsAFolder();
     void readOnlyFileIsLeftAsItWas();
+    void damagedFileInReadOnlyFolder();
 
 private:
     // Path bind-mounted read-only by a test. std::exchange in cleanup empties it, so a second
@@ -85,8 +121,7 @@
     QTest::addColumn<Qt::CheckState>("enabled");
 
     QTest::newRow("garbage between readable lines")
-        << "[Options]\nStart=10.1.1.1\n\xff\xfe\x01 not a setting\nStop=10.1.1.9\n=no key\n"
-           "Enabled=0\n[broken\nOverwrite=0\n"_ba
+        << garbageBetweenLines()
         << u"10.1.1.1"_s << u"10.1.1.9"_s << Qt::Unchecked;
     // Nothing readable, so every field shows its default.
     QTest::newRow("binary zeros only")
@@ -102,6 +137,23 @@
     QTest::newRow("a megabyte on one line")
         << "[Options]\nStop=10.0.0.9\nFile="_ba + QByteArray(1 << 20, 'x') + "\nStart=10.0.0.1\n"_ba
         << u"10.0.0.1"_s << u"10.0.0.9"_s << Qt::Checked;
+    QTest::newRow("an empty file")
+        << QByteArray() << u"0.0.0.0"_s << u"255.255.255.255"_s << Qt::Checked;
+    // The lines before the cut are whole and must be read.
+    QTest::newRow("cut off within a key")
+        << "[Options]\nStart=10.0.0.1\nStop=10.0.0.9\nEnab"_ba << u"10.0.0.1"_s << u"10.0.0.9"_s
+        << Qt::Checked;
+    // The open quote ends with its line, so it does not swallow the Stop line.
+    QTest::newRow("no closing quote")
+        << "[Options]\nStart=\"10.0.0.1\nStop=10.0.0.9\n"_ba << u"10.0.0.1"_s << u"10.0.0.9"_s
+        << Qt::Checked;
+    // Readable texts that are no address leave the field empty. The "@" form is not decoded.
+    QTest::newRow("an octet above 255")
+        << "[Options]\nStart=10.0.0.300\nStop=10.0.0.9\n"_ba << QString() << u"10.0.0.9"_s
+        << Qt::Checked;
+    QTest::newRow("a typed QSettings value")
+        << "[Options]\nStart=@ByteArray(10.0.0.1)\nStop=10.0.0.9\n"_ba << QString()
+        << u"10.0.0.9"_s << Qt::Checked;
 }
 
 void TestFaultSettings::damagedFile()
@@ -130,6 +182,7 @@
 
     // The close wrote every key, and what could not be read survives in the copy.
     const SettingsFileContents saved = parseSettingsFile(readAll(settingsFile()));
+    QVERIFY(saved.damagedLines.isEmpty());
     QCOMPARE(saved.values.value(u"Options/Start"_s).toString(), u"10.7.7.7"_s);
     QCOMPARE(saved.values.value(u"Options/Stop"_s).toString(), stop);
     QCOMPARE(saved.values.value(u"Options/Path"_s).toString(), path);
@@ -142,6 +195,58 @@
         QCOMPARE(readAll(settingsFile() + u".bak"_s), contents);
 }
 
+void TestFaultSettings::nextStartAfterDamagedFile_data()
+{
+    damagedFile_data();
+}
+
+void TestFaultSettings::nextStartAfterDamagedFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, stop);
+    QFETCH(Qt::CheckState, enabled);
+    QVERIFY(writeAll(settingsFile(), contents));
+
+    QString why;
+    // A block of its own, so that the first store is gone before the next start.
+    {
+        FaultWindow window;
+        QVERIFY2(window.open(&why), qPrintable(why));
+        child<IpAddressEdit>(window.form(), "startAddressEdit")->setText(u"10.7.7.7"_s);
+        window.closeAndDestroy();
+    }
+    // "<missing>" when nothing was damaged and no copy was made.
+    const QByteArray copy = readAll(settingsFile() + u".bak"_s);
+
+    FaultWindow window;
+    QVERIFY2(window.open(&why), qPrintable(why));
+    const QStringList expected{u"10.7.7.7"_s, stop, enabled == Qt::Checked ? u"1"_s : u"0"_s,
+                               u"1"_s};
+    QCOMPARE(shownSettings(window.form()), expected);
+    window.closeAndDestroy();
+
+    // The second close saves the same values and does not touch the copy of the damaged file.
+    QCOMPARE(savedSettings(), expected);
+    QCOMPARE(readAll(settingsFile() + u".bak"_s), copy);
+}
+
+// Opening and closing without a change must save and back up as well.
+void TestFaultSettings::damagedFileClosedUnchanged()
+{
+    const QByteArray contents = garbageBetweenLines();
+    QVERIFY(writeAll(settingsFile(), contents));
+
+    FaultWindow window;
+    QString why;
+    QVERIFY2(window.open(&why), qPrintable(why));
+    const QStringList expected{u"10.1.1.1"_s, u"10.1.1.9"_s, u"0"_s, u"1"_s};
+    QCOMPARE(shownSettings(window.form()), expected);
+    window.closeAndDestroy();
+
+    QCOMPARE(savedSettings(), expected);
+    QCOMPARE(readAll(settingsFile() + u".bak"_s), contents);
+}
+
 void TestFaultSettings::fileIsAFolder()
 {
     // The settings path is a folder holding a file. Both must survive the start and the close, and
@@ -193,9 +298,34 @@
              qPrintable(window.settings().lastError()));
 }
 
+// Neither the file nor a copy of it can be written, so the damaged bytes must stay where they are.
+void TestFaultSettings::damagedFileInReadOnlyFolder()
+{
+    if (geteuid() != 0)
+        QSKIP("needs root for a read-only bind mount");
+    const QByteArray stored = "[Options]\nStart=10.3.3.3\n\xff\xfe not a setting\nStop=10.3.3.9\n";
+    QVERIFY(writeAll(settingsFile(), stored));
+    const QString folder = QFileInfo(settingsFile()).path();
+    const QString problem = bindReadOnly(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_mounted = folder;
+
+    FaultWindow window;
+    QString why;
+    QVERIFY2(window.open(&why), qPrintable(why));
+    // Stop stands after the damaged line, so reading went past it.
+    QCOMPARE(child<IpAddressEdit>(window.form(), "stopAddressEdit")->text(), u"10.3.3.9"_s);
+    child<IpAddressEdit>(window.form(), "startAddressEdit")->setText(u"10.7.7.7"_s);
+    window.closeAndDestroy();
+
+    QCOMPARE(readAll(settingsFile()), stored);
+    QVERIFY(!QFile::exists(settingsFile() + u".bak"_s));
+    QVERIFY(!window.settings().lastError().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
-    // Root only for the read-only case, which skips itself otherwise.
+    // Root only for the read-only cases, which skip themselves otherwise.
     return runFaultTest<TestFaultSettings>(argc, argv, {nullptr, geteuid() == 0});
 }
 
